When expanding a trace stops in a repeated block's data lines, the error gives a line number and one sentence: the data lines "end early or are not hex digits". It does not say which of the two happened, where on the line, or which value was due. Surplus values are reported just as vaguely. Please make these errors say what was found, give the column where a value or surplus begins, and, for a value that cannot be read, name the block line and the time it belongs to. Keep the present wording at the start of each message, along with the reported line numbers.

`DataReader::next` hands out the listed values of a block one at a time, and it has four ways to fail on the data itself. The input can end, the next line can lack the ": " prefix or any digits after it, the rest of a line can be shorter than the value's width, or the characters can be something other than hex digits. All four return a bare `false`. The caller in the expansion loop therefore has only one sentence to offer, and that sentence covers every case with an "or".

The line number alone does not make up for this. A data line packs values with nothing between them, and the widths depend on the lines of the block. To find the bad value, a reader has to take the rules and widths, count through all earlier data lines, and work out where each value begins. The program has just done that counting: the loop holds `r` and `i`, and the reader holds both `text_` and the unread `rest_`. The information exists at the moment of failure and is dropped.

I want the reader to record the cause where it is known, in a `fault_` string that `next` sets just before it returns `false`. Extending `LineRead` would be the obvious alternative, but that enum describes how reading a line went, and a bad digit is not a reading failure. Working the cause out again in the caller would repeat the prefix and width checks. The caller should only add what the reader does not know, namely the block line and the time.

The column follows from the two existing members: `text_.size() - rest_.size() + 1` is the position of the first unread character, counted from 1 as line numbers are. It counts the ": " prefix, so the first value of a data line is at column 3. `next` removes a value's digits only after reading it successfully, so on failure the column still points at the start of the bad value. The same expression locates surplus digits once a block is complete, so one accessor serves both errors.

Take a block of one `in8` line with `repeat 1 x4 +10 *`, which needs three values of two digits. With the data line ": 010G03", the message today is only "the block's data lines end early or are not hex digits". With the change it goes on with ": the value at column 5 is not 2 upper-case hex digits, for line 1 of the block, time 3 of 4". The time is `r + 1` because the plain lines above the repeat line are the first time and the loop starts at 1. With ": 01020304", the three values fit and "04" is left. The present text says that a data line holds more values than its block, and the new text adds that the block's values end before column 9.

Two cases need careful wording. At the end of the input, `line_number` is still that of the last line read, so the fault says that the trace ends after this line, which agrees with the number reported. When fewer characters remain than the value needs, I say that the line ends within the value and make no claim about the digits, because the remaining characters may be wrong as well. Lines that are too long and failed reads keep their own route through `unreadable`, which is checked before the new text is built.

I keep both present sentences as the opening of the new messages, because a test or script may look for them. Anything that compares a whole message for equality would notice the longer text, so that still has to be checked in the existing tests. The function's result, `error_line` and the conditions for failure do not change, and a valid trace expands as before because `fault_` is only written on a failing path.

Tests should pin down one input for each of the four causes plus the surplus case, checking the line number and the added part of the message. A block with both an 8-bit and a 32-bit listed line is worth including, since it shows that the column and the digit count follow the width of the value that was due. A value that fails on a second data line would show that the column starts again on each line while the time keeps counting.

@@ -516,23 +516,40 @@
   DataReader(std::istream& in, std::uint64_t& line_number, TraceBuffer& out)
       : in_(in), line_number_(line_number), out_(out) {}
 
+  // False when the block's next value does not stand here: fault() says what was found instead,
+  // unless the line could not be read whole, which status() and why() tell.
   bool next(unsigned digits, std::uint32_t& value) {
     while (rest_.empty()) {
       status_ = read_line(in_, text_, why_);
+      if (status_ == LineRead::end) fault_ = "the trace ends after this line";
       if (status_ != LineRead::line) return false;
       ++line_number_;
       if (is_front_end_line(text_)) {
         put_line(out_, text_);
         continue;
       }
-      if (text_.size() < 3 || text_.compare(0, 2, ": ") != 0) return false;
+      if (text_.size() < 3 || text_.compare(0, 2, ": ") != 0) {
+        fault_ = "this line holds no data digits";
+        return false;
+      }
       rest_ = std::string_view(text_).substr(2);
     }
-    if (!read_hex(rest_, digits, value)) return false;
+    if (!read_hex(rest_, digits, value)) {
+      const std::string where = "the value at column " + std::to_string(column());
+      if (rest_.size() < digits)
+        fault_ = "the line ends within " + where;
+      else
+        fault_ = where + " is not " + std::to_string(digits) + " upper-case hex digits";
+      return false;
+    }
     rest_.remove_prefix(digits);
     return true;
   }
   bool used_up() const { return rest_.empty(); }
+  // Where the unread rest of the data line begins, counted from 1 as line numbers are.
+  std::size_t column() const { return text_.size() - rest_.size() + 1; }
+  // What was found in place of the value that next could not give.
+  const std::string& fault() const { return fault_; }
   // Why the last line could not be read: LineRead::line when it could.
   LineRead status() const { return status_; }
   const std::string& why() const { return why_; }
@@ -545,6 +562,7 @@
   std::string_view rest_;
   LineRead status_ = LineRead::line;
   std::string why_;
+  std::string fault_;
 };
 
 bool read_decimal(std::string_view& text, std::uint64_t& value) {
@@ -656,14 +674,22 @@
                      !data.next(width_digits(line), line.value)) {
             if (data.status() == LineRead::too_long || data.status() == LineRead::failed)
               return unreadable(data.status(), line_number + 1, data.why());
-            return fail(line_number, "the block's data lines end early or are not hex digits");
+            // The block's plain lines are its first time, so the values begin with the second.
+            return fail(line_number,
+                        "the block's data lines end early or are not hex digits: " + data.fault() +
+                            ", for line " + std::to_string(i + 1) + " of the block, time " +
+                            std::to_string(r + 1) + " of " + std::to_string(times));
           }
           above = line.value;
           char* end = out.room(kMaxTraceLine);
           out.commit(format_trace_line(end, line));
         }
       }
-      if (!data.used_up()) return fail(line_number, "a data line holds more values than its block");
+      if (!data.used_up())
+        return fail(line_number,
+                    "a data line holds more values than its block: the block's values end before "
+                    "column " +
+                        std::to_string(data.column()));
       continue;
     }
     if (is_front_end_line(text)) {
